The plot page can take its choices by option name, for pictures made without a display, but these tests never hand such choices to the page directly. A mixed-up name or a wrongly accepted value could go unnoticed here. Please cover the accepted words for plot kind, data set and model, both ends of the bin range, and typical refused names and values. Choices given by name should draw and save the same plot as the user's own picks, and should leave alone what they do not name. Also check that the chosen model stays for a later run.

The page has two ways in for its choices. The user's way is the menu commands and the choose functions, and the tests I am touching use it: one calls chooseDataSet(kBothLists), another sends kShowScatterPlot before it saves. The other way is PlotViewChoices, which takes an option and a value as text through set and reaches the page through applyChoices. I want the second way tested in the same process as the page.

The risk in the named way is a table that is slightly wrong. It maps words such as "exp" and "pow" to model indexes, and those are plain integers. If two words were exchanged, everything would still compile and the page would still draw a plausible curve. A test only notices this if it states for each word which value must come out.

There is a second, smaller gap in ChoicesStayForLaterRuns. Its comment on the second run lists the kind, the data set and the bin count as things that must come from the first run, and the checks beside it read plotKind and dataSetChoice. The model is missing from that list, although StatPlotPage promises that the model choice also stays for the page's life. It fits the same test, and giving it by name makes the test serve both needs.

I start with a helper in the fixture, applyByName. It takes pairs of option and value, sets them all on one PlotViewChoices, expects each to be accepted, and applies the result once. Applying them together matters, because one object with several fields set is the case that a loop of single choices would not reach. The expectation on set names the option and the value in its message, so a refused word is not mistaken for a fault in the page.

For the words themselves I prefer a table over separate tests. Each row holds the option, the value, a pointer to the page's accessor and the expected number. Reading the answer from the page, and not from the fields of PlotViewChoices, covers both the parsing and the handing over, and the test does not depend on how the choices object stores things.

The order of the rows needs care. The page starts on the line plot, the X list and the linear model, so a row that asks for one of these first would pass even if applyChoices did nothing. I therefore put "line", "x" and "lin" last in their groups. Each row also checks beforehand that the page has a different value, which keeps the table honest if someone reorders it.

Take the row "plot-model" with "exp". Before it the model is kLogarithmic, which is 1, and afterwards modelChoice must be kExponential, which is 2. If the words "exp" and "pow" were exchanged, modelChoice would give 3 and the row would fail with its own trace. Under the present lines the same exchange passes here unnoticed, because the only model that they give the page by name is "lin", on the program's command line.

The accessors alone do not prove that the picture follows. So a second test makes the choices by hand, a histogram of the Y list with 7 bins, and keeps a copy of the picture. It then makes a new page, gives the same three choices by name and compares the pictures. It also checks that the hand-made picture differs from the starting one, since otherwise two untouched pictures could compare equal. A QImage copy is safe for this, because its pixels are shared only until one side is painted on.

The page has to be a new one for that comparison. Choices stay for the life of the page object, so without the reset the second run would already show the Y histogram and the named choices would have nothing to do. For the same reason the new page's first picture is compared with the starting picture of the old one.

What is not named must stay as the page has it. The second test checks that the model is still linear after three other options were given, and that an empty PlotViewChoices leaves the picture as it was. The test of later runs adds to this: there only "plot-model" is given, after the histogram, 15 bins and both lists have been chosen, and the checks that follow still expect 15 bins and kBothLists.

Refusals get a test without a page, since set answers them by itself. I use one unknown word for each of the three word options, 4 and 16 for the bins because the accepted range is 5 to 15, a bin count that is no number, and an option name that does not exist. With "bins" and "16", set must return false, while the table of accepted values takes "15" and expects histogramBins to be 15. I check only the returned value. What a refused call leaves in the object is not promised, so I do not want a test to fix it.

The saved bitmap is the strongest check at hand, because it is compared byte for byte with a fixture. After the existing comparison I move the page to the histogram and the power model, then ask for "scatter" and "lin" by name and save again with savePlot. The bytes must equal the same fixture. Moving away first matters, because the page would otherwise already show the right plot.

I considered driving all of this through the program's command line instead. That costs a process per case and mixes option parsing, page and drawing in one exit code. Direct calls name the row that fails. They also need no change outside the tests, because PlotViewChoices and applyChoices are public already.

The remaining edits are small. The opening comment lists what the tests cover, so it should mention the choices given by name. The helper and the table use std::initializer_list, std::string_view and std::pair, so I include their headers and do not rely on what others happen to bring in. The comment on the second run gains the model. Every existing check stays as it is.

@@ -1,7 +1,13 @@
 // The plot page on a data set: the controls of each plot kind, the choices
-// kept between runs, the no-data state, the model's failure behind the link,
-// the tooltip of a tick dot, and the saved bitmap against a fixture.
+// kept between runs and those given by name, the no-data state, the model's
+// failure behind the link, the tooltip of a tick dot, and the saved bitmap
+// against a fixture.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QComboBox>
 #include <QFile>
@@ -72,6 +78,15 @@
     bool shown(int id) const { return !page_->window()->findChild<QWidget*>(QString::number(id))->isHidden(); }
     bool enabled(int id) const { return page_->window()->findChild<QWidget*>(QString::number(id))->isEnabled(); }
     QString labelText(int id) const { return page_->window()->findChild<QLabel*>(QString::number(id))->text(); }
+    // Gives the open page several choices at once, each as option name and value. Only for pairs
+    // that must be accepted.
+    void applyByName(std::initializer_list<std::pair<std::string_view, std::string_view>> options)
+    {
+        PlotViewChoices choices;
+        for (const auto& [option, value] : options)
+            EXPECT_TRUE(choices.set(option, value)) << option << ' ' << value;
+        page_->applyChoices(choices);
+    }
 
     QByteArray home_;
     QTemporaryDir dir_;
@@ -143,6 +158,8 @@
     bins->activated(10); // as the user picks "15"
     EXPECT_EQ(page.histogramBins(), 15);
     page.chooseDataSet(kBothLists);
+    // Only the model is named, so the checks below also show that the other choices stay.
+    applyByName({{"plot-model", "exp"}});
     // A cast to a reference throws if the page shows another kind, so the test fails here instead
     // of going on with a null pointer.
     auto& shownPlot = dynamic_cast<HistogramPlot&>(page.currentPlot());
@@ -150,10 +167,11 @@
     page.closeRun();
 
     // The same page object begins a second run, now with nothing chosen by the test. The kind, the
-    // data set and the bin count must all come from the first run.
+    // data set, the model and the bin count must all come from the first run.
     open(kX, kY);
     EXPECT_EQ(page.plotKind(), StatPlotPage::kHistogram);
     EXPECT_EQ(page.dataSetChoice(), kBothLists);
+    EXPECT_EQ(page.modelChoice(), kExponential);
     // Looked up again, so the test doesn't depend on the first run's widget still being there.
     bins = page.window()->findChild<QComboBox*>(QString::number(StatPlotPage::kBinsList));
     EXPECT_EQ(bins->currentText(), QStringLiteral("15"));
@@ -162,6 +180,79 @@
         EXPECT_EQ(dynamic_cast<HistogramPlot&>(page.currentPlot()).bins().binCount(), 15);
     }
     page.closeRun();
+}
+
+TEST_F(PlotPageTest, ChoicesByNameReachThePage)
+{
+    StatPlotPage& page = open(kX, kY);
+    using P = StatPlotPage;
+    // Every word of the three word options and both ends of the bin range. The values that the page
+    // starts with come last in their group, so that each row has something to change.
+    struct Case {
+        std::string_view option, value;
+        int (StatPlotPage::*choice)() const;
+        int expected;
+    } cases[] = {
+        {"plot", "histogram", &P::plotKind, P::kHistogram},
+        {"plot", "scatter", &P::plotKind, P::kScatterPlot},
+        {"plot", "line", &P::plotKind, P::kLinePlot},
+        {"plot-data", "y", &P::dataSetChoice, kYList},
+        {"plot-data", "xy", &P::dataSetChoice, kBothLists},
+        {"plot-data", "x", &P::dataSetChoice, kXList},
+        {"plot-model", "log", &P::modelChoice, kLogarithmic},
+        {"plot-model", "exp", &P::modelChoice, kExponential},
+        {"plot-model", "pow", &P::modelChoice, kPower},
+        {"plot-model", "lin", &P::modelChoice, kLinear},
+        {"bins", "5", &P::histogramBins, 5},
+        {"bins", "15", &P::histogramBins, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + std::string(c.value));
+        EXPECT_NE((page.*c.choice)(), c.expected);
+        applyByName({{c.option, c.value}});
+        EXPECT_EQ((page.*c.choice)(), c.expected);
+    }
+    page.closeRun();
+}
+
+TEST_F(PlotPageTest, ChoicesByNameDrawWhatTheUserPicks)
+{
+    StatPlotPage& picked = open(kX, kY);
+    const QImage start = picked.image()->picture();
+    picked.chooseKind(StatPlotPage::kHistogram);
+    picked.chooseDataSet(kYList);
+    picked.chooseBins(7);
+    const QImage byHand = picked.image()->picture();
+    EXPECT_TRUE(byHand != start);
+    picked.closeRun();
+
+    // A new page, because the old one would keep the choices made by hand.
+    page_.reset();
+    StatPlotPage& named = open(kX, kY);
+    EXPECT_TRUE(named.image()->picture() == start);
+    applyByName({{"plot", "histogram"}, {"plot-data", "y"}, {"bins", "7"}});
+    EXPECT_TRUE(named.image()->picture() == byHand);
+    EXPECT_EQ(dynamic_cast<HistogramPlot&>(named.currentPlot()).bins().binCount(), 7);
+    EXPECT_EQ(named.modelChoice(), kLinear); // not named
+    // With nothing named at all the page stays as it is.
+    const PlotViewChoices none;
+    EXPECT_TRUE(none.empty());
+    named.applyChoices(none);
+    EXPECT_TRUE(named.image()->picture() == byHand);
+    named.closeRun();
+}
+
+TEST_F(PlotPageTest, UnknownNamesAndValuesAreRefused)
+{
+    // The bins go from 5 to 15, so 4 and 16 are the nearest counts outside.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"plot", "pie"}, {"plot-data", "z"}, {"plot-model", "cubic"}, {"bins", "4"},
+        {"bins", "16"},  {"bins", "many"},   {"kind", "line"},
+    };
+    for (const auto& [option, value] : refused) {
+        PlotViewChoices choices;
+        EXPECT_FALSE(choices.set(option, value)) << option << ' ' << value;
+    }
 }
 
 TEST_F(PlotPageTest, NoDataDisablesAllButTheDataSetList)
@@ -286,6 +377,13 @@
     EXPECT_EQ(saved.bytes.size(), 24118u);
     // Compared as a bool, so a difference doesn't print both files byte by byte.
     EXPECT_TRUE(saved.bytes == fixture.bytes) << "the saved plot differs from the fixture";
+    // The page moves away from this plot and is brought back to it by name: the same file again.
+    page.command(StatPlotPage::kShowHistogram);
+    page.chooseModel(kPower);
+    applyByName({{"plot", "scatter"}, {"plot-model", "lin"}});
+    const std::string namedPath = dir_.filePath(QStringLiteral("named.bmp")).toStdString();
+    ASSERT_TRUE(page.savePlot(namedPath));
+    EXPECT_TRUE(readWholeFile(namedPath).bytes == fixture.bytes) << "the plot chosen by name differs";
     page.closeRun();
 
     // Without this open would keep the page of scale 1 and ignore the new shift.
